The dialog tests for accepting a key, analysing again, running without features or without notes, and the transcribed G major piece each declare the change flag, queue a script and call ShowFeatures by hand. Where a test opens the dialog twice, both runs share one flag, so a leftover value can hide a missing report. The run with features but no notes expects false from a flag that is already false. Each of these runs should get its own flag, starting opposite to the expected value, with less repetition. All present checks must still hold.

ShowFeatures reports through a reference parameter, so a test that wants to know whether something changed needs three steps: declare a bool, queue a script with script, and call form->ShowFeatures with the bool. The accept, analyse, no-features, no-notes and transcribed-piece tests all spell these steps out. The flag is declared above the script and checked below it, so the value it starts from and the check that depends on it stand several lines apart.

The starting value matters because of what the header promises. With a dialog shown, ShowFeatures sets the flag to whether a key was accepted, or, when features are given, whether the candidates were analysed again. When there are neither features nor notes to analyse, it shows only the message and leaves the flag alone. Not writing the flag is therefore a real behaviour of this function, and a check can only tell "wrote false" from "did not write" if the flag starts at true.

The no-notes test misses this in its last part. It declares changed as false, opens the dialog with features and a null notes pointer, presses Analyse and then Close, and expects false. If ShowFeatures stopped writing the flag on this path, changed would go in as false, come out as false, and EXPECT_FALSE would pass. With a starting value of true, the same fault leaves true behind and the check fails. With the promised behaviour the flag becomes false and the check passes.

The test without features has the same weakness in another form. Its first run starts at true and expects false, which is right. Its second run, the double-click on row 0, reuses the variable without setting it. Suppose the first run wrongly left true there: the first check would fail, but the second run would also start from true, and its EXPECT_TRUE would pass even if the accept was not reported. One fault would hide the state of the other. The accept test avoids this only because someone remembered to put changed = false between its two runs.

I want the run to be one call that owns its flag. A fixture member flagAfterRun takes the starting value, the features, the notes and the script. It queues the script, calls ShowFeatures with a local flag and returns what that flag holds afterwards. Nothing can pass from one run to the next through that local. The test may still keep the result in one variable, because each call overwrites it completely.

The starting value is the first argument and has no default. A default of false would be convenient for the runs that expect true, but it would quietly bring back the weak check in the next test that expects false. Since the caller has to write it, the choice is visible at each call, and the comment on the member gives the rule: pass the opposite of the expected value.

I considered passing the expected value instead, and letting the member derive the start and do the check itself. That is shorter, but a failure would then be reported at a line inside the fixture. In the accept test both runs expect true, so the report would not say which run failed. Returning the flag keeps EXPECT_TRUE and EXPECT_FALSE in the test body, where their line numbers are useful.

Splitting the tests that run twice into separate tests would also isolate the flags, but it would lose something. The untouched run in the analyse test comes after runs that did analyse, on the same form object, so it also shows that the form forgets the earlier analysis. A new form for each run would no longer exercise that. I keep the runs in their present order on the same form.

Two smaller repetitions sit in the same scripts. Pressing a button is written as QTest::mouseClick with button(name) and Qt::LeftButton each time, and click(name) says the same with the name alone. The text in the first column is read through grid, model, index, data and two conversions, and shownKey(row) covers that chain. Both use the existing grid() and button() accessors, so a missing child is presumably still reported by its object name.

The analyse test also compares the candidates in a roundabout way. It asserts equal sizes, then calls std::equal with a lambda that compares first and second of each pair. The size assertion is needed there because this form of std::equal takes no end for the second range. Both sides are std::multimap<double, TTonality>, and TTonality has operator==, so the container's own equality does exactly this: it compares the sizes and then each pair in order. A single EXPECT_EQ on the two maps keeps every condition.

An example shows that the comparison is just as strict. If Analyse left the stale candidate in place, features would hold one entry with score 0.5 and C major, while expected holds all 24 ranked keys. Today the size assertion fails on 1 against 24. With the map comparison, the sizes differ as well, so EXPECT_EQ fails and prints the contents of both. If one score or tonality differs at equal sizes, the pair comparison fails in both forms. One side effect is that a mismatch in size no longer ends the test early, which is harmless because nothing afterwards indexes into the maps.

The accept test gives a concrete case for unchanged results. Its scores are 0.001, 0.0011 and 0.0012, for C, Db and D major. With the selection cleared, Accept takes the first row, the flag goes from false to true and notes.key goes from -4 to 0. In the second run, two presses of Down reach the third row, the flag again goes from false to true, and notes.key becomes 2. The same values come out when each flag lives inside flagAfterRun, because neither script reads the flag.

The script member stays as it is, since other tests probably call it directly and flagAfterRun builds on it. Its comment needs mending, though: it speaks of returning the run's result, while the function is void and only queues the body. The loop in the no-notes test that passes neither features nor usable notes also keeps its direct calls. It opens no dialog, so a script queued for it would wait and be taken by a later run.

These are tests, so the checks themselves are what has to be pinned down. The only starting value that differs is the one in the run with features and null notes, from false to true. By the header's contract this run must write false, and the untouched run with notes already relies on the same write starting from true. The other runs keep the starting value they have when all goes well, and their checks on keys, labels, messages and visibility stay in place.

@@ -81,9 +81,25 @@
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
 
-    // Runs the dialog's next modal run through `script`, which gets the shown
-    // dialog; returns the run's result.
+    // Queues `body` for the dialog's next modal run, where it gets the shown dialog.
     void script(std::function<void(QDialog*)> body) { ui.onShown(std::move(body)); }
+
+    // Runs the dialog once with `body` as its script and returns the change flag as ShowFeatures
+    // leaves it. The flag is new for each run and starts as `before`. Pass the opposite of the
+    // value the test expects, so that a flag ShowFeatures does not write fails the check.
+    bool flagAfterRun(bool before, TFeatures* features, TNotes* notes, std::function<void(QDialog*)> body)
+    {
+        bool changed = before;
+        script(std::move(body));
+        form->ShowFeatures(features, notes, changed);
+        return changed;
+    }
+
+    // Presses one of the dialog's buttons with the mouse.
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The key name the table shows in a row.
+    std::string shownKey(int row) { return grid()->model()->index(row, 0).data().toString().toStdString(); }
 
     // Double-clicks a row of the table as a person does.
     void doubleClickRow(int row)
@@ -272,29 +288,25 @@
     // Starts at -4, so a result of 0 shows that Accept wrote the key.
     notes.key = -4;
     TFeatures features = featuresWithScores({0.001, 0.0011, 0.0012});  // C, Db, D major
-    bool changed = false;
-    script([&](QDialog*) {
+    bool changed = flagAfterRun(false, &features, &notes, [&](QDialog*) {
         // With no current index, Accept falls back to the first row.
         grid()->selectionModel()->clear();
         ASSERT_FALSE(grid()->currentIndex().isValid());
-        QTest::mouseClick(button("AcceptBtn"), Qt::LeftButton);
-    });
-    form->ShowFeatures(&features, &notes, changed);
+        click("AcceptBtn");
+    });
     EXPECT_TRUE(changed);
     EXPECT_EQ(notes.key, 0);  // C major
     EXPECT_FALSE(notes.minor);
 
     // Keyboard: down to the third row, then Accept.
-    changed = false;
-    script([&](QDialog*) {
+    changed = flagAfterRun(false, &features, &notes, [&](QDialog*) {
         // The keys must go to the table for Down to move the current row. Two presses move it from
         // row 0 to row 2.
         grid()->setFocus();
         QTest::keyClick(grid(), Qt::Key_Down);
         QTest::keyClick(grid(), Qt::Key_Down);
-        QTest::mouseClick(button("AcceptBtn"), Qt::LeftButton);
-    });
-    form->ShowFeatures(&features, &notes, changed);
+        click("AcceptBtn");
+    });
     EXPECT_TRUE(changed);
     // D major has two sharps.
     EXPECT_EQ(notes.key, 2);  // D major
@@ -315,25 +327,20 @@
         TFeatures features = featuresWithScores({0.5});  // stale: C major only
         features.comment = "kept";
         features.tuningState = TFeatures::TuningFailed;
-        bool changed = false;
-        script([&](QDialog* dialog) {
+        const bool changed = flagAfterRun(false, &features, &notes, [&](QDialog* dialog) {
             EXPECT_EQ(grid()->model()->rowCount(), 1);
-            QTest::mouseClick(button("RedeterminateBtn"), Qt::LeftButton);
+            click("RedeterminateBtn");
             EXPECT_EQ(grid()->model()->rowCount(), TShowFeaturesForm::countProbableKeys(expected));
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                QTest::mouseClick(button("OKBtn"), Qt::LeftButton);
+                click("OKBtn");
             EXPECT_FALSE(dialog->isVisible());
         });
-        form->ShowFeatures(&features, &notes, changed);
         EXPECT_TRUE(changed);
-        ASSERT_EQ(features.keyCandidates.size(), expected.keyCandidates.size());
-        // Scores and tonalities are compared pair by pair, in order, against an analysis of the
-        // same notes.
-        EXPECT_TRUE(std::equal(features.keyCandidates.begin(), features.keyCandidates.end(),
-                               expected.keyCandidates.begin(),
-                               [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+        // The maps compare their sizes, then scores and tonalities pair by pair, in order, against
+        // an analysis of the same notes.
+        EXPECT_EQ(features.keyCandidates, expected.keyCandidates);
         // Analyse replaces only the candidates. The comment given in is kept.
         EXPECT_EQ(features.comment, "kept");
         // Analysing alone does not accept a key into the notes.
@@ -343,9 +350,7 @@
     // Closed untouched: nothing reported, the features as they were.
     TFeatures features = featuresWithScores({0.001, 0.002});
     // Starts true to show that ShowFeatures writes false, not merely leaves the value unchanged.
-    bool changed = true;
-    script([&](QDialog*) { QTest::mouseClick(button("OKBtn"), Qt::LeftButton); });
-    form->ShowFeatures(&features, &notes, changed);
+    const bool changed = flagAfterRun(true, &features, &notes, [&](QDialog*) { click("OKBtn"); });
     EXPECT_FALSE(changed);
     EXPECT_EQ(features.keyCandidates.size(), 2u);
 }
@@ -356,25 +361,21 @@
     fillCMajor(notes);
     TFeatures expected;
     Tonality::getKey(notes, expected.keyCandidates);
-    bool changed = true;
-    script([&](QDialog*) {
+    // Null features: the dialog analyses the notes itself to fill the table.
+    bool changed = flagAfterRun(true, nullptr, &notes, [&](QDialog*) {
         // Without features there is no tuning, so the translated unavailable text is shown and the
         // tuning panel is hidden.
         EXPECT_EQ(label("CommentLbl"), QLL("Tuning info is not available.", 10181));
         EXPECT_FALSE(child<QWidget>("TuningDetailsPanel")->isVisible());
-        EXPECT_EQ(grid()->model()->index(0, 0).data().toString().toStdString(),
-                  expected.keyCandidates.begin()->second.toString());
-        QTest::mouseClick(button("RedeterminateBtn"), Qt::LeftButton);
-        QTest::mouseClick(button("OKBtn"), Qt::LeftButton);
-    });
-    // Null features: the dialog analyses the notes itself to fill the table.
-    form->ShowFeatures(nullptr, &notes, changed);
+        EXPECT_EQ(shownKey(0), expected.keyCandidates.begin()->second.toString());
+        click("RedeterminateBtn");
+        click("OKBtn");
+    });
     // Re-analysing with no features to update does not count as a change.
     EXPECT_FALSE(changed);  // analysed again, but nothing accepted
 
     // A double-click in the second run does accept, and that is reported.
-    script([&](QDialog*) { doubleClickRow(0); });
-    form->ShowFeatures(nullptr, &notes, changed);
+    changed = flagAfterRun(false, nullptr, &notes, [&](QDialog*) { doubleClickRow(0); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(notes.key, expected.keyCandidates.begin()->second.getNumberOfSharps());
     EXPECT_TRUE(ui.messages.empty());
@@ -399,16 +400,14 @@
     // With features but without notes: Analyse gives the message, Accept is
     // disabled and the current key is not shown.
     TFeatures features = featuresWithScores({0.001, 0.002});
-    bool changed = false;
-    script([&](QDialog*) {
+    const bool changed = flagAfterRun(true, &features, nullptr, [&](QDialog*) {
         EXPECT_FALSE(button("AcceptBtn")->isEnabled());
         EXPECT_FALSE(child<QLabel>("CurrentTonalityDescLbl")->isVisible());
         EXPECT_TRUE(label("CurrentTonalityLbl").isEmpty());
-        QTest::mouseClick(button("RedeterminateBtn"), Qt::LeftButton);
-        QTest::mouseClick(button("OKBtn"), Qt::LeftButton);
+        click("RedeterminateBtn");
+        click("OKBtn");
     });
     // Without notes, Analyse raises the same message box as the third message and changes nothing.
-    form->ShowFeatures(&features, nullptr, changed);
     EXPECT_FALSE(changed);
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[2].text, message);
@@ -489,16 +488,14 @@
     // One sharp covers both G major and E minor, whichever ranks first.
     EXPECT_EQ(best.getNumberOfSharps(), 1) << best.toString();
 
-    bool changed = false;
-    script([&](QDialog*) {
+    const bool changed = flagAfterRun(false, &piece.features, piece.notes.get(), [&](QDialog*) {
         // The label truncates the measured detune, for example 14.3 to +14.
         EXPECT_EQ(label("TuningLbl"), QString("+%1 cent").arg(static_cast<int>(piece.features.detune)));
-        EXPECT_EQ(grid()->model()->index(0, 0).data().toString().toStdString(), best.toString());
+        EXPECT_EQ(shownKey(0), best.toString());
         // The best row always fits at 100 percent of itself.
         EXPECT_DOUBLE_EQ(grid()->model()->index(0, 1).data().toDouble(), 100.0);
-        QTest::mouseClick(button("AcceptBtn"), Qt::LeftButton);
-    });
-    form->ShowFeatures(&piece.features, piece.notes.get(), changed);
+        click("AcceptBtn");
+    });
     EXPECT_TRUE(changed);
     EXPECT_EQ(piece.notes->key, 1);
     EXPECT_EQ(piece.notes->minor, !best.major);
